The test that kills a writer at a random moment should catch a deferred commit that survives only in part. Today, whatever the last report was, it accepts either 100 or 300 extra rows, so one surviving transaction out of a batch of three can pass as a whole commit. The comment beside the check also states the order of the steps the wrong way round. Accept only the row count that the writer's next commit would leave. Besides the three runs with batches of three, run batches of two and eight, and fail if the writer never finished a batch.

The test lets a forked writer commit and report its running row count, kills it, and compares the count in the file with the last report. The writer alternates between a lone 100-row unique transaction and a deferred commit that holds three of them. The kill can land after a commit but before its report, so the file may legitimately be one commit ahead of `last`. The condition for `whole` allows for that by accepting `last`, `last + 100` and `last + 300`.

That condition is too generous, because it ignores which commit was due. Suppose the last report is 100, so the next commit is a batch of three. If the file then holds 200 rows, one transaction of the batch has survived without the other two, which is exactly the damage the test is named after. The present check computes 100 + 100 and passes. The opposite mix passes too: after a report of 400, a count of 700 matches `last + 300`, although only a lone transaction was due.

The comment above the condition hides this. It says that 100 rows follow an even round and 300 follow an odd one. The lone transaction is the first step, in round zero, so an even round is followed by the batch and its 300 rows. Anyone tightening the check by trusting that comment would get it backwards, so the comment has to be replaced together with the condition.

The reported number alone is enough to tell which commit is due. One lone transaction and one batch together add `100 + 100 * batch_size` rows, so a report that is a multiple of that sum ends a pair and a lone transaction follows; any other report ends a lone transaction and a batch follows. I put this in a small function, `next_commit_rows`, beside the writer whose order it describes. With batches of three, a report of 100 gives 300, so only 100 and 400 are accepted and 200 fails. A report of 400 gives 100, so only 400 and 500 are accepted and 700 fails.

The writer could instead send the size of its next commit along with each row count. That would change the report format and both loops that parse it with `atoi`, and the expectation would then come from the process under test. Working it out in the parent leaves the pipe as it is and keeps the check independent of what the child claims.

With the expectation derived from a batch size, that size can become a parameter of `interrupted_writer`. Three runs with batches of three stay, since each kill lands at a different random point and repetition has value. Runs with two and eight join them: two is the smallest batch that can be split, and eight leaves more intermediate states. With eight, a report of 100 may be followed by 900 rows, which the fixed 300 would wrongly reject. Inside the writer the name `batch` already belongs to the `deferred_commit` object, so the parameter is called `batch_size` to keep the loop bound from meaning that object.

One more hole matters once the batch size varies. If the child fails early and leaves through its catch block, the reports simply end, `last` can be 0, and an empty table then counts as whole. The parent asks for at least two reports before it kills, and the second report is the first finished batch. I can therefore require `last` to be at least `100 + 100 * batch_size`. A healthy writer always meets that bound, because the parent blocks on the pipe until those reports arrive, and a run that never exercised a batch now fails instead of passing quietly.

The tighter condition should hold for the database layer as it stands: a deferred commit keeps its transactions in one SQLite transaction, and another process sees none of them before the COMMIT. A kill during that COMMIT leaves either the old state, after the journal is rolled back, or the complete new one. The integrity check stays in place. The failure message also gains the number of rows that were due, and a trace names the batch size, because the kill point is random and a failing run may be hard to repeat.

@@ -158,9 +158,18 @@
     }
 }
 
-// Writes 100-row unique transactions, alone and three to a deferred commit, and reports the row count
-// after each commit on the pipe. Runs in a forked child until it is killed.
-[[noreturn]] void interrupted_writer(std::string const& file, int report) {
+// The rows that the interrupted writer's next commit adds after it reported `reported` rows. A lone
+// transaction and the batch after it make a pair: a report that ends a pair is followed by a lone
+// transaction, any other report by a batch.
+int next_commit_rows(int reported, int batch_size) {
+    int const pair_rows = 100 + 100 * batch_size;
+    return reported % pair_rows == 0 ? 100 : 100 * batch_size;
+}
+
+// Writes 100-row unique transactions, by turns one alone and `batch_size` of them to a deferred commit,
+// beginning with one alone, and reports the row count after each commit on the pipe. Runs in a forked
+// child until it is killed.
+[[noreturn]] void interrupted_writer(std::string const& file, int report, int batch_size) {
     try {
         dba::db_sqlite db(file, false);
         int rows = 0;
@@ -176,10 +185,10 @@
                 rows += 100;
             } else {
                 dba::deferred_commit batch(db);
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < batch_size; ++k)
                     write_step();
                 batch.commit();
-                rows += 300;
+                rows += 100 * batch_size;
             }
             std::string const line = std::to_string(rows) + "\n";
             if (::write(report, line.data(), line.size()) < 0) _exit(2);
@@ -191,7 +200,10 @@
 
 TEST(DbaProcess, KilledWriterLeavesOnlyWholeTransactions) {
     std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each run is killed at another random point, so the repeated size is no repeated case. Two is the
+    // smallest batch that could survive in part; eight leaves more states between its ends.
+    for (int const batch_size : {3, 3, 3, 2, 8}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch_size));
         file_db f;
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
@@ -199,7 +211,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipe_fds[0]);
-            interrupted_writer(f.file, pipe_fds[1]);
+            interrupted_writer(f.file, pipe_fds[1], batch_size);
         }
         close(pipe_fds[1]);
         FILE* reports = fdopen(pipe_fds[0], "r");
@@ -219,9 +231,14 @@
         std::fclose(reports);
         EXPECT_EQ(db_test::cli(f.file, "PRAGMA integrity_check;"), "ok");
         int const count = std::stoi(db_test::cli(f.file, "SELECT count(*) FROM t;"));
-        // The step after the last report is 100 rows after an even round, 300 after an odd one.
-        bool const whole = count == last || count == last + 100 || count == last + 300;
-        EXPECT_TRUE(whole) << "rows " << count << " after the reported " << last;
+        // At least two reports were awaited, and the second one ends the first batch.
+        EXPECT_GE(last, 100 + 100 * batch_size) << "the writer stopped before its first batch was done";
+        // The kill may fall between a commit and its report, so the file may be one commit ahead: by a
+        // lone transaction after a batch, by a whole batch after a lone transaction.
+        int const next = next_commit_rows(last, batch_size);
+        bool const whole = count == last || count == last + next;
+        EXPECT_TRUE(whole) << "rows " << count << " after the reported " << last
+                           << ", where the next commit adds " << next;
     }
 }
 
